A negative weighting coefficient in OPTIMAL_CONTROL.d is accepted as if it were valid, although it rewards deviations from the desired trajectory instead of penalising them. Refuse such a file with a warning that says which coefficient of which period is negative. Zero weights stay valid.

In `read_file`, the loop over the third group copies the `nx` values of `read_buffer` straight into `state::WEIGHTS(p, k)`. The only refusal in that loop is the `kWeightsBox` warning for a failed read, and nothing looks at the sign of a value. The weights penalise deviations, so one below zero turns its term of the cost into a reward for moving away from the target. The controller may then still produce a result, and the planner would probably take it for an optimum.

I put the check in the copy loop, where the period `p` and the component `k` are both known. Leaving it to the controller would be worse: from what I know of it, it refuses singular systems and non-finite results, and a negative weight need not cause either. Replacing the value with zero or its absolute value would hide a typing error. A bare `show_warning(kWeightsBox)` would be simpler, but it would leave the planner searching through as many as T periods of numbers. The new box therefore starts with the `kWeightsBox` text and caption, then names the coefficient as R (k,k) and the period.

Suppose `nx` is 2 and the weights of period 3 are `1.0 -2.0`. Today `WEIGHTS(3, 2)` becomes -2.0 and the loop goes on. With the check, the box names R ( 2, 2) of period 3 and `read_file` returns `std::nullopt`, as it does for a failed read. With `1.0 0.0` both values are stored as before. The comparison is `< 0.0f`, so negative zero passes too.

Values copied before the bad one stay in `WEIGHTS`, just as earlier periods do when a later read fails, so I add no rollback. The first negative value ends the reading, which means a malformed line in a later period is not reported until the sign is corrected. A test should pin down the coefficient and period named in the box, the absence of any table after it, and that a zero weight is not refused by this check.

@@ -42,6 +42,16 @@
 // overwrites XTRAJ with the optimal states.
 using DesiredStocks = core::Matrix<float, MAX_HORIZON, state::MAX_STAGES>;
 
+// The box of group 3 for a weight below zero, which would reward the deviations it should penalise;
+// it names the weight as the table of the weights does.
+void show_negative_weight(int32_t period, int32_t k) {
+    const std::string index = core::two_position(k);
+    show_box(std::string(kWeightsBox.text) + "Ο συντελεστής R (" + index + "," + index +
+                 ") της περιόδου " + std::to_string(period) +
+                 " είναι αρνητικός, ενώ πρέπει να είναι μηδέν ή θετικός. ",
+             kWeightsBox.caption, win::MSG_WARNING);
+}
+
 // Groups 1 to 3 into XTRAJ and WEIGHTS; the horizon, or nothing after the box of the group that
 // failed.
 std::optional<int32_t> read_file(int32_t nx) {
@@ -70,7 +80,13 @@
             show_warning(kWeightsBox);
             return std::nullopt;
         }
-        for (int32_t k = 1; k <= nx; ++k) state::WEIGHTS(p, k) = read_buffer(k);
+        for (int32_t k = 1; k <= nx; ++k) {
+            if (read_buffer(k) < 0.0f) {
+                show_negative_weight(p, k);
+                return std::nullopt;
+            }
+            state::WEIGHTS(p, k) = read_buffer(k);
+        }
     }
     return horizon;
 }
